The code that builds the panel's action rows repeats itself. The protection row and the settings rows have the same shape (title, help mark, switch) but are laid out by two separate copies, and the row for unloading listed servers repeats the layout of the ordinary action rows. Each text button is also created and named by hand. A change to spacing or press handling can therefore reach one copy and miss the other. Each shape should be described once, while the panel keeps its present look, row order, object names, fonts and press behaviour.

The action column has two row shapes, and each is written out twice. The first is a title at the left, then flexible space, a help icon, a gap of `controlGap` and a control at the right. The protection block lays this out by hand, and the `switchRow` lambda lays out the same thing again for the settings. The second shape is one button with an optional help icon, written once for `unloadListed` and once in `plainAction`.

The two copies of the first shape agree step for step. Both create the title, then the control, add the title, call `addFlexibleSpace`, add the help icon, add `controlGap`, add the control, and connect both buttons to the same handler. They differ in the title's font, the two button names and the way the handler is chosen. These are inputs to a row, and they do not justify a second layout.

The cause is the order of the code. The protection row and the unload row come first in the column, so their code sits above `plainAction` and `switchRow`, and a lambda cannot be called before it is declared. The cheapest cure is to put the two optional-looking special cases below the lambdas. The order on screen depends on when `layout->addWidget` runs, not on where the lambdas are declared, so the protection row still goes in first and the unload row second, ahead of the divider before Open at Login.

The alternative is to move `plainAction` and `switchRow` above the protection block. That works too, but it relocates two longer definitions to make room for two short calls. Free functions are another option, but the lambdas already reach `newRow`, `layout` and `this` through their captures, and a free function would need the receiver of the connections and the column passed in. Keeping the lambdas is the smaller step.

`switchRow` takes a `SwitchRowModel` today, while the protection row has a `ProtectRowModel`. Both types have `title`, `help` and `control`, and those are the members the row reads. I make the first parameter `const auto&`, so one body serves both. Converting a `ProtectRowModel` into a `SwitchRowModel` first would copy strings merely to satisfy a type, and a common base would have to go into the model header, which this cleanup has no reason to touch.

The differences become trailing parameters with defaults: `titleFont`, `titleName` and `controlName` on `switchRow`, and `titleFont` on `plainAction`. The defaults are the values the bodies use now, namely `bodySize` with `QFont::DemiBold`, `"switchTitle"` and `"switchControl"` for a switch row, and plain `bodySize` for an action row. The calls for Open at Login, automatic updates and the ordinary actions therefore stay as they are.

Take the protection row with `kind` equal to `onOff` and `turnOn` false. At present the block makes a row named `protectOnOffRow`, a bold title at `lockupSize` named `protectTitle`, a demi-bold control at `bodySize` named `protectSwitch`, and connects both to a handler that calls `watcher_.setProtect(false)`. With the shared row, `switchRow` receives those same names, that title font and that handler. The control's font is fixed inside `switchRow` and already matches. With `startChecks` the row is named `startChecksRow` and a press calls `installAgent`, again as now.

The choice of handler stays with the protection row, because it is the one part that is peculiar to it. The conditional operator still needs a common type, so the explicit `std::function<void()>` remains on both sides, and `turnOn` is still copied into the lambda. That copy matters, since the button can be pressed after the model passed to this function is gone.

The unload row has one trap. It places its help icon even when the model has no help, and the icon then has an empty text. `plainAction` leaves the icon out when `action.help` is absent. Passing `*model.unloadListed` straight through would make the icon disappear in that case. This is a refactor, so I keep the icon: the call works on a copy of the row model whose `help` is set to `value_or("")`, and the optional is then always engaged.

With values: for an unload row whose `help` is `std::nullopt`, the present code creates an icon named `unloadHelp` with the text `""`. The new code sets `unload.help` to an engaged empty string, `plainAction` takes its first branch, and the same icon appears after the same flexible space. For a help text such as `"Frees memory"`, the copy leaves the text alone and the icon carries it in both versions. The local copy can safely go out of scope afterwards, because `TextButton` stores its own `ButtonModel`, and the help text is converted to a `QString` for the icon.

The third repetition is smaller but more widespread. Each `TextButton` is constructed and then given its object name in a separate statement, and this happens in the set-aside rows as well as in the action column. The file already has `helpIcon`, which joins those two steps for the help mark, so a `textButton` helper beside it fits the established pattern. The acknowledge and Clear All buttons use it too, and their connections stay untouched.

I stop there for the Clear All row. It also has a button, flexible space and an icon, but it uses `Qt::AlignVCenter` and margins of its own, and it lives in another class with another receiver. Folding it into `plainAction` would take more parameters than the few shared statements are worth.

The order in which child widgets are created is worth preserving, since keyboard focus and `findChildren` probably follow it. `switchRow` creates title, control and then help icon, which is the order of the protection block, and `plainAction` creates the button before the icon, as the unload block does. The comments that explain the gap before the switch and the shared press handler move into `switchRow`, because they now hold for all rows built there.

Existing panel tests should pass unchanged, as no name, font, text or handler differs. If I wanted to pin the risky points, I would check that pressing `protectTitle` and pressing `protectSwitch` have the same effect for both kinds, and that the protection row stays first in the column. A further check would build the panel with `unloadListed` present and confirm that `unloadHelp` exists. The case without help text may be hard to reach through the watcher, so that one rests mainly on reading the `value_or("")` assignment.

@@ -87,6 +87,13 @@
     auto* icon = new MenuHelpIcon(qs(text), parent);
     icon->setObjectName(name);
     return icon;
+}
+
+TextButton* textButton(const ButtonModel& model, const QFont& f, const char* name,
+                       QWidget* parent) {
+    auto* button = new TextButton(model, f, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 // A row of the panel: no spacing of its own, content at the left, padded as given.
@@ -480,10 +487,9 @@
             // position in the model.
             ages_.push_back(age);
             layout->addLayout(texts, 1);
-            auto* button =
-                new TextButton(rowModel.acknowledge,
-                               PanelPaint::font(PanelStyle::secondarySize, QFont::DemiBold), row);
-            button->setObjectName("acknowledgeButton");
+            TextButton* button = textButton(
+                rowModel.acknowledge, PanelPaint::font(PanelStyle::secondarySize, QFont::DemiBold),
+                "acknowledgeButton", row);
             // The id is copied into the handler, because rowModel is a reference into a model that
             // need not exist any more when the button is pressed. The callback may lead to a
             // rebuild that retires this very button.
@@ -503,10 +509,9 @@
             auto* row = new QWidget(content_);
             row->setObjectName("clearAllRow");
             QHBoxLayout* layout = rowLayout(row, 0, 4, 0, 0);
-            auto* button =
-                new TextButton(*model->clearAll,
-                               PanelPaint::font(PanelStyle::secondarySize, QFont::DemiBold), row);
-            button->setObjectName("clearAllButton");
+            TextButton* button = textButton(
+                *model->clearAll, PanelPaint::font(PanelStyle::secondarySize, QFont::DemiBold),
+                "clearAllButton", row);
             connect(button, &TextButton::clicked, this, [this] { clearAll_(); });
             layout->addWidget(button, 0, Qt::AlignVCenter);
             addFlexibleSpace(layout);
@@ -784,62 +789,14 @@
     };
     auto divider = [column, layout] { layout->addWidget(new Divider(column)); };
 
-    {
-        const ProtectRowModel& protect = model.protect;
-        // The same row serves two purposes: an on/off switch for protection, or a way to install
-        // the agent. The kind decides the row's object name and what a press does.
-        const bool onOff = protect.kind == ProtectRowModel::Kind::onOff;
-        auto [row, rowLayout] = newRow(onOff ? "protectOnOffRow" : "startChecksRow");
-        auto* title = new TextButton(protect.title,
-                                     PanelPaint::font(PanelStyle::lockupSize, QFont::Bold), row);
-        title->setObjectName("protectTitle");
-        auto* control = new TextButton(
-            protect.control, PanelPaint::font(PanelStyle::bodySize, QFont::DemiBold), row);
-        control->setObjectName("protectSwitch");
-        rowLayout->addWidget(title);
-        addFlexibleSpace(rowLayout);
-        rowLayout->addWidget(helpIcon(protect.help, "protectHelp", row));
-        // A little air, so the help mark does not read as part of the switch's word.
-        rowLayout->addSpacing(controlGap);
-        rowLayout->addWidget(control);
-        // The two lambdas have different types, and the conditional operator needs one common
-        // type, hence the explicit std::function on both sides. turnOn is copied, so a press asks
-        // for the state this row offered when it was built.
-        auto press =
-            onOff ? std::function<void()>([this, on = protect.turnOn] { watcher_.setProtect(on); })
-                  : std::function<void()>([this] { watcher_.installAgent(); });
-        // Title and control share one handler, so pressing the word on the left does the same as
-        // pressing the switch.
-        connect(title, &TextButton::clicked, this, press);
-        connect(control, &TextButton::clicked, this, press);
-        layout->addWidget(row);
-    }
-
-    // The divider belongs to this optional row and is added inside the test, so a missing row does
-    // not leave two dividers together.
-    if (model.unloadListed) {
-        divider();
-        auto [row, rowLayout] = newRow("unloadListedRow");
-        auto* button = new TextButton(model.unloadListed->title,
-                                      PanelPaint::font(PanelStyle::bodySize, QFont::DemiBold), row);
-        button->setObjectName("unloadButton");
-        connect(button, &TextButton::clicked, this, [this] { watcher_.unloadListed(); });
-        rowLayout->addWidget(button);
-        addFlexibleSpace(rowLayout);
-        // The icon is placed even when the model has no help for it, then with an empty text;
-        // plainAction below leaves the icon out in that case.
-        rowLayout->addWidget(helpIcon(model.unloadListed->help.value_or(""), "unloadHelp", row));
-        layout->addWidget(row);
-    }
-
     // Captures by reference, which holds because it is called just within this function. The press
     // handler outlives the call, so it is moved into the connection.
     auto plainAction = [&](const ActionRowModel& action, const char* rowName,
                            const char* buttonName, const char* helpName,
-                           std::function<void()> press) {
+                           std::function<void()> press,
+                           const QFont& titleFont = PanelPaint::font(PanelStyle::bodySize)) {
         auto [row, rowLayout] = newRow(rowName);
-        auto* button = new TextButton(action.title, PanelPaint::font(PanelStyle::bodySize), row);
-        button->setObjectName(buttonName);
+        TextButton* button = textButton(action.title, titleFont, buttonName, row);
         connect(button, &TextButton::clicked, this, std::move(press));
         rowLayout->addWidget(button);
         // Without help there is no icon to push to the right, and a plain stretch keeps the button
@@ -853,26 +810,60 @@
         layout->addWidget(row);
     };
 
-    // Like plainAction, but with a title and a control that act alike. The handler is connected
-    // twice, so it is copied rather than moved.
-    auto switchRow = [&](const SwitchRowModel& row, const char* rowName, const char* helpName,
-                         std::function<void()> press) {
+    // Like plainAction, but with a title and a control that act alike: pressing the word on the
+    // left does the same as pressing the switch. The handler is connected twice, so it is copied
+    // rather than moved. The protection row and the settings have models of different types; the
+    // title, help and control read here are in both.
+    auto switchRow = [&](const auto& row, const char* rowName, const char* helpName,
+                         std::function<void()> press,
+                         const QFont& titleFont = PanelPaint::font(PanelStyle::bodySize,
+                                                                   QFont::DemiBold),
+                         const char* titleName = "switchTitle",
+                         const char* controlName = "switchControl") {
         auto [widget, rowLayout] = newRow(rowName);
-        auto* title = new TextButton(
-            row.title, PanelPaint::font(PanelStyle::bodySize, QFont::DemiBold), widget);
-        title->setObjectName("switchTitle");
-        auto* control = new TextButton(
-            row.control, PanelPaint::font(PanelStyle::bodySize, QFont::DemiBold), widget);
-        control->setObjectName("switchControl");
+        TextButton* title = textButton(row.title, titleFont, titleName, widget);
+        TextButton* control =
+            textButton(row.control, PanelPaint::font(PanelStyle::bodySize, QFont::DemiBold),
+                       controlName, widget);
         rowLayout->addWidget(title);
         addFlexibleSpace(rowLayout);
         rowLayout->addWidget(helpIcon(row.help, helpName, widget));
+        // A little air, so the help mark does not read as part of the switch's word.
         rowLayout->addSpacing(controlGap);
         rowLayout->addWidget(control);
         connect(title, &TextButton::clicked, this, press);
         connect(control, &TextButton::clicked, this, press);
         layout->addWidget(widget);
     };
+
+    {
+        // The same row serves two purposes: an on/off switch for protection, or a way to install
+        // the agent. The kind decides the row's object name and what a press does.
+        const bool onOff = model.protect.kind == ProtectRowModel::Kind::onOff;
+        // The two lambdas have different types, and the conditional operator needs one common
+        // type, hence the explicit std::function on both sides. turnOn is copied, so a press asks
+        // for the state this row offered when it was built.
+        auto press = onOff ? std::function<void()>(
+                                 [this, on = model.protect.turnOn] { watcher_.setProtect(on); })
+                           : std::function<void()>([this] { watcher_.installAgent(); });
+        switchRow(model.protect, onOff ? "protectOnOffRow" : "startChecksRow", "protectHelp",
+                  std::move(press), PanelPaint::font(PanelStyle::lockupSize, QFont::Bold),
+                  "protectTitle", "protectSwitch");
+    }
+
+    // The divider belongs to this optional row and is added inside the test, so a missing row does
+    // not leave two dividers together.
+    if (model.unloadListed) {
+        divider();
+        // This row has its icon even when the model has no help for it, then with an empty text;
+        // plainAction would leave the icon out if the help stayed absent.
+        ActionRowModel unload = *model.unloadListed;
+        unload.help = unload.help.value_or("");
+        plainAction(
+            unload, "unloadListedRow", "unloadButton", "unloadHelp",
+            [this] { watcher_.unloadListed(); },
+            PanelPaint::font(PanelStyle::bodySize, QFont::DemiBold));
+    }
 
     divider();
     switchRow(model.openAtLogin, "openAtLoginRow", "openAtLoginHelp",
